A vehicle reads the nodes of its `path` once, when it starts. If a script assigns another `path` afterwards, or moves the vehicle elsewhere, it keeps heading for the node it was already after. Cutscenes need to redirect a running vehicle.

Please let scripts send the vehicle a `FollowPath` message that makes it follow its current `path`. A node index in the message says where to join. Without one, it joins at the nearest node, preferring nodes ahead of it. A message sent before the start should count too. Unusable requests should give a warning, and vehicles that get no message must behave as today.

The vehicle takes its route from `path` in one place, `onStart`, where `CarPath::collectNodes(*path)` fills `nodes`. `path` is a public reference, so a script can assign another object to it at any time, but nothing reads the reference again for routing. The assignment succeeds silently and the vehicle keeps following the old list.

The second half of the need is the position in the loop. `currectNode` starts at 0 and `currentNode()` only reads it, so a script has no way to choose it. A vehicle that a cutscene moves to the far side of its loop still heads for the node it was after before the move.

A message is the natural entry point. The class already has a table of named operations, and `MessageTable` accepts a handler that receives the raw `MessageArg`. That lets one name serve both uses: an empty argument means that the vehicle chooses the node, and an index means that the script does. It also needs no new public member, and because the handler is a lambda written inside `messageTable()`, it may use the private `nodes`, `currectNode`, `started_` and `halting_`.

I consider comparing `path` with the last one on every physics step and reloading on a difference. That needs extra state, it cannot tell a moved vehicle from a normal one, and it would start reacting to assignments that have no effect today. An explicit message leaves every vehicle that receives none alone, which matters because existing scenes and tests rely on the present driving.

Choosing the nearest node needs more care than a plain distance search. The steering angle is `p.x / length * maxSteerAngle`, where `p` is the node in the vehicle's own space. Only the sideways offset has a sign there, so a node straight behind gives an angle of 0 and the vehicle drives away from it. I therefore prefer the nearest node whose local z is positive, since the wheels roll along the body's +Z, and fall back to the nearest node of any direction when none lies ahead.

Take a vehicle at the origin facing +Z with no rotation or scaling. It is heading for node 6 of an eight-node path, and a script assigns a path with nodes at (0, 0, -2), (0, 0, 6), (8, 0, 6) and (8, 0, -2). Under the present lines `nodes` still holds the eight old nodes and `currectNode` is still 6. `FollowPath` is not in the table, so sending it does nothing.

With the new handler, `FollowPath` without an argument collects the four nodes. Node 0 is closest at distance 2, but its local position is (0, 0, -2), which would give a steering angle of 0 and send the vehicle the wrong way. Node 1, at distance 6, is the nearest one ahead, so `currectNode` becomes 1. `FollowPath` with 2 makes it 2 directly, whatever the distances are.

An index past the end must not reach `currectNode`, because the stepping code uses that value to look up a node. Keeping the previous index is no answer either, since it belongs to a list that may just have been replaced: 6 means nothing on a path of four nodes. So `FollowPath` with 9 on that path logs a warning that gives the index 9 and the count 4, then joins at node 1 as if no index had been given. A negative index means the same as no index and logs nothing.

Timing is the next case. Another component can send the message before this one has run `onStart`, and `nodes` is still empty then. I keep the request in `currectNode` itself, with -1 standing for the nearest node, and `onStart` resolves it once the nodes are collected. The untouched default of 0 resolves to 0, so the usual start is unchanged. The one visible oddity is that `currentNode()` can return -1 between such an early message and the start.

A missing `path` is treated differently before and after the start. Before it, the content check in `onStart` already reports the problem, so the handler only records the wish. After it, I log a warning and keep the nodes the vehicle has, because a mistaken message should not strand a vehicle that is driving well. If `onStart` fails one of its checks, `started_` stays false and a later `FollowPath` does not revive the vehicle.

A path without nodes is still accepted, with the same warning that the start gives. `brake()` already treats an empty `nodes` like braking, so the vehicle holds its rear wheels, and it may open the armoured door once it is slow enough, just as it does when it starts on an empty path. A later `FollowPath` with a usable path fills `nodes` again, and `brake()` then releases the rear wheels unless `isBraking` is set.

The handbrake needs a decision. Once `leftHandbrakeMoving_` and `halting_` are both true, the physics step zeroes the torque on every pass and the vehicle is meant to stay put for good. Swapping its route there would look accepted and change nothing, so I refuse it with a warning. A vehicle that has left the zone but is not halting yet may still be redirected, and it then stops at the end of the new path. One held by `HandBrake` takes the new route and uses it if it is released.

Collecting the nodes and warning about an empty list now happen both at the start and on the message. I move them into a small helper so that the text stays identical in both cases. The choice of node is a second helper with the same two callers, so an early request and a late one follow the same rules.

Tests should pin down the four-node example with no index, with 2 and with 9, including the single warning for 9. They should also cover a path whose nodes all lie behind, a message sent before the start with and without an index, a null `path` after the start leaving `pathNodes()` as it was, and a switch to an empty path and back. A vehicle that gets no message should still start at node 0, and one that is halting should keep its nodes and log the refusal.

@@ -4,11 +4,19 @@
  * torque and holds the rear wheels until the driver can climb out. Both modes call drive() first,
  * because it refreshes currentSpeed, which the door and climb-out tests read afterwards. Delayed
  * messages reset the torque and swap the driver for the hunter.
+ *
+ * The nodes are read from `path` at the start and again on each "FollowPath" message, so a script
+ * can assign another path, or move the vehicle, and then send it on from a sensible node.
  */
 #include "actors/CarEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "actors/CarPath.h"
 #include "engine/animation/animator.h"
@@ -33,6 +41,54 @@
 constexpr float kHunterDelay = 0.9f;        // seconds after the driver starts climbing out
 constexpr float kDriverDrop = 0.1f;         // metres below the seat
 constexpr float kMinSteerDistance = 1e-4f;  // closer than this the node gives no direction
+
+// In place of a node index: join the path at the nearest node.
+constexpr int kJoinNearest = -1;
+
+using NodeList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The nodes of `path`, with a warning when there are none.
+NodeList readPath(engine::SceneObject& path, const std::string& carName) {
+  NodeList nodes = CarPath::collectNodes(path);
+  if (nodes.empty()) engine::log::warning("CarEngine '{}': its path '{}' has no nodes", carName, path.name());
+  return nodes;
+}
+
+// The nearest node ahead of the vehicle (it rolls along its +Z), or the nearest of all when none is
+// ahead. The first of equally near nodes wins; destroyed nodes are passed over.
+int nearestNode(const NodeList& nodes, const engine::Transform& car) {
+  int ahead = kJoinNearest;
+  int any = kJoinNearest;
+  float aheadDistance = std::numeric_limits<float>::max();
+  float anyDistance = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    engine::SceneObject* node = nodes[i].get();
+    if (!node) continue;
+    const engine::Vec3 position = node->transform().position();
+    const float distance = glm::distance(car.position(), position);
+    if (distance < anyDistance) {
+      any = static_cast<int>(i);
+      anyDistance = distance;
+    }
+    if (distance < aheadDistance && car.inverseTransformPoint(position).z > 0) {
+      ahead = static_cast<int>(i);
+      aheadDistance = distance;
+    }
+  }
+  return ahead != kJoinNearest ? ahead : std::max(any, 0);
+}
+
+// The index to drive to first: `wanted` when the path has such a node, else the nearest one. Always
+// a valid index, or 0 for a path with no nodes.
+int joinNode(const NodeList& nodes, int wanted, const engine::Transform& car, const std::string& carName) {
+  if (nodes.empty()) return 0;
+  const int count = static_cast<int>(nodes.size());
+  if (wanted >= 0 && wanted < count) return wanted;
+  if (wanted >= count)
+    engine::log::warning("CarEngine '{}': no node {} on a path of {}, joining at the nearest", carName, wanted,
+                         count);
+  return nearestNode(nodes, car);
+}
 
 }  // namespace
 
@@ -60,10 +116,34 @@
 
 // invoke() schedules by name, so the strings here must match those passed to it in onStart and
 // ApplyHandbrake.
+//
+// "FollowPath" is for scripts: it reads the nodes of `path` again and joins them at the node whose
+// index is the argument. With no argument, or a negative one, it joins at the nearest node,
+// preferring those ahead. A vehicle held by the handbrake takes the new route but stays held.
 const engine::MessageTableBase* CarEngine::messageTable() const {
+  const auto followPath = [](CarEngine& car, const engine::MessageArg& arg) {
+    const int wanted = arg.empty() ? kJoinNearest : std::max(arg.asInt(), kJoinNearest);
+    if (!car.started_) {
+      // The nodes are not read yet: onStart reads them and resolves this request.
+      car.currectNode = wanted;
+      return;
+    }
+    if (car.halting_) {
+      engine::log::warning("CarEngine '{}' has halted for good and follows no other path", car.name());
+      return;
+    }
+    if (!car.path) {
+      // The nodes it has are kept, so a mistaken message does not strand a driving vehicle.
+      engine::log::warning("CarEngine '{}' has no path to follow, keeping its present nodes", car.name());
+      return;
+    }
+    car.nodes = readPath(*car.path, car.name());
+    car.currectNode = joinNode(car.nodes, wanted, car.transform(), car.name());
+  };
   static const engine::MessageTable<CarEngine> table{{"ChangeMotorTourge", &CarEngine::ChangeMotorTourge},
                                                      {"ApplyHandbrake", &CarEngine::ApplyHandbrake},
-                                                     {"ActivateHunter", &CarEngine::ActivateHunter}};
+                                                     {"ActivateHunter", &CarEngine::ActivateHunter},
+                                                     {"FollowPath", followPath}};
   return &table;
 }
 
@@ -74,8 +154,9 @@
   // failing at every physics step.
   engine::contentCheck(static_cast<bool>(path), "CarEngine has no path");
   engine::contentCheck(wheelFL && wheelFR && wheelRL && wheelRR, "CarEngine is missing a wheel collider");
-  nodes = CarPath::collectNodes(*path);
-  if (nodes.empty()) engine::log::warning("CarEngine '{}': its path '{}' has no nodes", name(), path->name());
+  nodes = readPath(*path, name());
+  // Still 0, the first node, unless a FollowPath message came before the start.
+  currectNode = joinNode(nodes, currectNode, transform(), name());
   // Set last: if a check above raises an error, this stays false and the physics step and
   // ApplyHandbrake do nothing, so they can use the wheels without null tests.
   started_ = true;
@@ -93,6 +174,7 @@
   }
   // Left the handbrake zone before coming to rest: drive on and stop for good at the path's end
   // (coasting on with no torque would leave the driver seated in a vehicle that never stops).
+  // FollowPath may still change the path on the way there, but not once the halt has begun.
   if (leftHandbrakeMoving_ && halting_) {
     maxMotorTorque = 0;
     drive();
@@ -119,6 +201,8 @@
   if (!node) return;
   const engine::Vec3 p = transform().inverseTransformPoint(node->transform().position());
   const float length = glm::length(p);
+  // Only the sideways offset steers, so a node straight behind gives 0 and the vehicle would drive
+  // away from it; nearestNode prefers nodes ahead for that reason.
   // Exactly on the node there is no direction to steer for: keep the last angle.
   if (length > kMinSteerDistance) steer_ = p.x / length * maxSteerAngle;
   wheelFL->setSteerAngle(steer_);
@@ -147,7 +231,8 @@
 }
 
 void CarEngine::brake() {
-  // A vehicle with no nodes has nowhere to go: it holds still rather than rolling.
+  // A vehicle with no nodes has nowhere to go: it holds still rather than rolling, until FollowPath
+  // gives it a path that has some.
   if (isBraking || nodes.empty()) {
     setTexture(textureBraking);
     if (currentSpeed <= kDoorOpenSpeed && ArmouredVehicleDoor && Onlyonce) {
